The picture tests are weak at judging a bad picture and explaining it. A half-transparent texel in a stage background passes as opaque, although it would let the black frame through. Nothing requires the game's pictures to be wholly clear or wholly opaque throughout, which the renderer's fast untinted draw counts on. Several tests read fixed positions without knowing that the picture reaches that far. Please tighten this: such pictures should fail, reads should stay inside the picture, and a failure should give libpng's reason, or the offending texel's place and value.

These tests hold generated pictures to the rectangles the game draws from, so they are only as good as their idea of a bad picture. I see three weaknesses in them: a loose meaning of "opaque", reads that rely on the picture having the right size, and failures that say very little. They meet in the same few lines, so I treat them as one piece of work.

The first weakness is in `opaqueTexels`. It counts a texel whenever `picture.at(x, y) >> 24` is non-zero, so alpha 1 counts exactly like alpha 255. That is a sound way to ask whether a frame is empty, but the stage test uses the same count to prove that the background is opaque, and its own comment warns that a hole would show the black frame through. A half-transparent texel would show it too, and the test would accept it.

Take a stage background that is right except for one texel at (10, 20) with the value 0x80336699. Under the present lines its alpha is 0x80, which is non-zero, so the count is still 320 * 240 and the check passes. I want that background to fail, and the message to say that one texel is not opaque and that the first is (10, 20) = 0x80336699.

The same looseness leaves a promise of the renderer unguarded. `Texture::clearOrOpaque` lets an untinted draw take or leave each texel instead of blending it, and the comment on that flag states that every picture of the game has only wholly clear and wholly opaque texels. If a generated picture gained a soft edge, `noteAlphaLevels()` would set the flag to false and the program would lose the fast draw without any error. A picture test is the natural place to notice that.

I apply this rule only to the pictures in `pictureFiles`. The statement in the renderer covers the game's pictures, not the window icon or the desktop icons, and small desktop icons may well have smoothed edges. The desktop icon test therefore keeps its present measure, which is that more than a quarter of the texels show at all.

The second weakness is in the reads. `Decoded::at` computes an index and checks nothing, and the stage test goes straight from `stage.ok` to columns as far as 399. Suppose a stage came out at 320 x 240, with the block tiles missing. Then `at(320, 0)` is index 320, which is really the texel (0, 1) of the background. Every tile would count 256 opaque texels, and the failure would say that 256 is not less than 256 for the tile at x 336, which sends the reader looking for a fault in the break frames.

With the new lines the same stage stops earlier, with a message that `img/stage01.png` is 320 x 240 and does not hold (0, 0) to (400, 240). The 400 follows from the loop, whose last tile starts at x 384 and is 16 wide. The 240 is the height of the background.

The winner faces have the same gap in a worse form. They lie in rows 96 to 119 of `img/icon.png`, and no bound is tested before they are read. If that picture were 128 x 96, the first read would be index 12288 of a vector with 12288 elements, which is undefined behaviour and not a failed check. The window icon and desktop icon tests also read fixed coordinates after nothing more than a look at `ok`, so they need the same guard.

Making `at` itself strict would be the obvious alternative, for example with `argb.at()`. It would catch only reads beyond the end of the vector, though, and would miss the 320-wide stage, where the index stays valid and merely lands in the next row. Checking each coordinate in `at` would catch both cases, but the failure would be an exception about one texel. Holding the whole rectangle against the picture first gives one clear message, and the inner loops stay simple.

The third weakness is the wording of failures. `decode` drops the text that libpng leaves in `image.message`, so a missing file and a damaged file both appear as `picture.ok` being false. I keep that text and the path in `Decoded`, and a small predicate, `decoded`, prints them. Both failure exits of `decode` have to store the text: the early return when the header cannot be read, and the result of `png_image_finish_read`.

GoogleTest's `AssertionResult` suits all of this, because it carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`. I use it for `decoded`, for `inside`, and for `everyTexel`, which applies a named rule to a rectangle and reports how many texels break the rule and which one comes first. The three rules are no key green, opaque, and clear or opaque. The rectangle type is the renderer's own `SourceRect`, whose right and bottom are exclusive just like the present loop bounds, so no coordinate changes its meaning.

The key green check moves onto the same helper. It still compares with 0xFF00FF00 and still covers the whole picture, so it accepts and rejects the same pictures as today. The difference is that a failure now gives a position as well as a number, which helps whoever has to find the texel in a large sheet.

The counting function stays for the frames, the crumbling blocks and the desktop icons, where "shows at all" is the right question. I rename it to `visibleTexels`, because "opaque" is the very claim it does not test. In the frame test, the two `ASSERT_LE` bounds become a single `inside` check on the same right and bottom edges; left and top are products of non-negative numbers there, so the lower bounds add nothing new to that case.

For good pictures every existing expectation keeps its outcome. The stricter background check and the new alpha test rest on the renderer's statement about the game's pictures, so they should hold as things stand. `everyTexel` would accept an empty rectangle, so a picture that failed to decode could pass a check over its whole area; for that reason each test that passes `picture.area()` asserts `decoded` first. The faces are safe even without that assertion, because a picture of 0 x 0 cannot hold their rectangle.

@@ -13,11 +13,15 @@
 namespace {
 
 struct Decoded {
+    std::string path;
     bool ok = false;
+    std::string error;  // libpng's reason when the picture is not ok
     int width = 0;
     int height = 0;
     std::vector<uint32_t> argb;
 
+    SourceRect area() const { return {0, 0, width, height}; }
+
     uint32_t at(int x, int y) const
     {
         return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -27,28 +31,82 @@
 Decoded decode(const std::string& path)
 {
     Decoded picture;
+    picture.path = path;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.error = image.message;
         return picture;
+    }
     image.format = PNG_FORMAT_BGRA;  // little-endian BGRA bytes are 0xAARRGGBB words
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.argb.resize(static_cast<size_t>(image.width) * image.height);
     picture.ok = png_image_finish_read(&image, nullptr, picture.argb.data(), 0, nullptr) != 0;
+    if (!picture.ok)
+        picture.error = image.message;
     png_image_free(&image);
     return picture;
 }
 
-// Opaque texels inside a rectangle: a frame the game draws must not be empty.
-int opaqueTexels(const Decoded& picture, int left, int top, int right, int bottom)
+testing::AssertionResult decoded(const Decoded& picture)
+{
+    if (picture.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.path << " does not decode: " << picture.error;
+}
+
+// Decoded::at checks nothing, and a column too far right reads the next row:
+// hold a rectangle against the picture before reading its texels.
+testing::AssertionResult inside(const Decoded& picture, const SourceRect& area)
+{
+    if (area.left >= 0 && area.top >= 0 && area.right <= picture.width && area.bottom <= picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.path << " is " << picture.width << " x " << picture.height
+                                       << " and does not hold (" << area.left << ", " << area.top << ") to ("
+                                       << area.right << ", " << area.bottom << ")";
+}
+
+// Texels that show at all, however faintly, in a rectangle inside the picture:
+// a frame the game draws must not be empty.
+int visibleTexels(const Decoded& picture, const SourceRect& area)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (picture.at(x, y) >> 24)
                 ++count;
     return count;
+}
+
+struct TexelRule {
+    const char* name;
+    bool (*holds)(uint32_t texel);
+};
+
+const TexelRule notKeyGreen = {"free of key green", [](uint32_t texel) { return texel != 0xFF00FF00u; }};
+const TexelRule opaque = {"opaque", [](uint32_t texel) { return texel >> 24 == 0xFFu; }};
+const TexelRule clearOrOpaque = {"clear or opaque", [](uint32_t texel) {
+                                     return texel >> 24 == 0u || texel >> 24 == 0xFFu;
+                                 }};
+
+// Holds every texel of a rectangle to a rule; a failure names the first that breaks it.
+testing::AssertionResult everyTexel(const Decoded& picture, const SourceRect& area, const TexelRule& rule)
+{
+    const testing::AssertionResult fits = inside(picture, area);
+    if (!fits)
+        return fits;
+    int broken = 0;
+    char first[48] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!rule.holds(picture.at(x, y)) && broken++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) = 0x%08X", x, y,
+                              static_cast<unsigned>(picture.at(x, y)));
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.path << ": texels not " << rule.name << ": " << broken
+                                       << ", the first " << first;
 }
 
 struct PictureSize {
@@ -77,13 +135,22 @@
     for (const PictureSize& expected : sizes) {
         SCOPED_TRACE(expected.path);
         const Decoded picture = decode(expected.path);
-        ASSERT_TRUE(picture.ok);
+        ASSERT_TRUE(decoded(picture));
         EXPECT_EQ(picture.width, expected.width);
         EXPECT_EQ(picture.height, expected.height);
-        int keyGreen = 0;
-        for (const uint32_t texel : picture.argb)
-            keyGreen += texel == 0xFF00FF00u;
-        EXPECT_EQ(keyGreen, 0);
+        EXPECT_TRUE(everyTexel(picture, picture.area(), notKeyGreen));
+    }
+}
+
+// An untinted draw skips blending when a texture has no half-transparent
+// texel (Texture::clearOrOpaque); one soft edge would lose that unnoticed.
+TEST(PictureLayout, EveryGamePictureIsClearOrOpaqueThroughout)
+{
+    for (const PictureFile& file : pictureFiles) {
+        SCOPED_TRACE(file.path);
+        const Decoded picture = decode(file.path);
+        ASSERT_TRUE(decoded(picture));
+        EXPECT_TRUE(everyTexel(picture, picture.area(), clearOrOpaque));
     }
 }
 
@@ -136,19 +203,20 @@
     };
     for (const FrameGrid& grid : grids) {
         const Decoded picture = decode(grid.path);
-        ASSERT_TRUE(picture.ok) << grid.path;
+        ASSERT_TRUE(decoded(picture));
         for (const auto& [c, r] : grid.cells) {
             SCOPED_TRACE(std::string(grid.path) + " cell " + std::to_string(c) + "," + std::to_string(r));
             const int left = c * grid.cellWidth, top = r * grid.cellHeight;
-            ASSERT_LE(left + grid.cellWidth, picture.width);
-            ASSERT_LE(top + grid.cellHeight, picture.height);
-            EXPECT_GT(opaqueTexels(picture, left, top, left + grid.cellWidth, top + grid.cellHeight), 0);
+            const SourceRect cell = {left, top, left + grid.cellWidth, top + grid.cellHeight};
+            ASSERT_TRUE(inside(picture, cell));
+            EXPECT_GT(visibleTexels(picture, cell), 0);
         }
     }
     // Winner faces are 16 x 24 below the cursor.
     const Decoded icon = decode("img/icon.png");
+    ASSERT_TRUE(inside(icon, {0, 96, 64, 120}));
     for (int w = 0; w < 4; ++w)
-        EXPECT_GT(opaqueTexels(icon, 16 * w, 96, 16 * w + 16, 120), 0) << "face " << w;
+        EXPECT_GT(visibleTexels(icon, {16 * w, 96, 16 * w + 16, 120}), 0) << "face " << w;
 }
 
 TEST(PictureLayout, StageBackgroundsAreOpaqueAndBlocksCrumbleAway)
@@ -157,13 +225,16 @@
          {"img/stage01.png", "img/stage02.png", "img/stage03.png", "img/stage04.png", "img/stage05.png"}) {
         SCOPED_TRACE(path);
         const Decoded stage = decode(path);
-        ASSERT_TRUE(stage.ok);
-        // The background is drawn first over a black frame; a hole would show through.
-        EXPECT_EQ(opaqueTexels(stage, 0, 0, 320, 240), 320 * 240);
+        ASSERT_TRUE(decoded(stage));
+        // The background and, to its right, the five block tiles read below.
+        ASSERT_TRUE(inside(stage, {0, 0, 400, 240}));
+        // The background is drawn first over a black frame; a hole or a
+        // half-transparent texel would let the black through.
+        EXPECT_TRUE(everyTexel(stage, {0, 0, 320, 240}, opaque));
         // Each break frame leaves less of the block than the one before.
-        int previous = opaqueTexels(stage, 320, 0, 336, 16);
+        int previous = visibleTexels(stage, {320, 0, 336, 16});
         for (int x = 336; x <= 384; x += 16) {
-            const int now = opaqueTexels(stage, x, 0, x + 16, 16);
+            const int now = visibleTexels(stage, {x, 0, x + 16, 16});
             EXPECT_LT(now, previous) << "tile at x " << x;
             previous = now;
         }
@@ -175,7 +246,8 @@
 TEST(PictureLayout, WindowIconHasRealTransparency)
 {
     const Decoded ico = decode("resources/ico.png");
-    ASSERT_TRUE(ico.ok);
+    ASSERT_TRUE(decoded(ico));
+    ASSERT_TRUE(inside(ico, {0, 0, 32, 32}));
     EXPECT_EQ(ico.at(0, 31) >> 24, 0u);
     EXPECT_EQ(ico.at(14, 19) >> 24, 0xFFu);
 }
@@ -189,10 +261,11 @@
                                  "/blastpit.png";
         SCOPED_TRACE(path);
         const Decoded icon = decode(path);
-        ASSERT_TRUE(icon.ok);
+        ASSERT_TRUE(decoded(icon));
+        ASSERT_TRUE(inside(icon, {0, 0, size, size}));
         EXPECT_EQ(icon.at(0, size - 1) >> 24, 0u);
         EXPECT_EQ(icon.at(size / 2, size * 5 / 8) >> 24, 0xFFu);
-        EXPECT_GT(opaqueTexels(icon, 0, 0, size, size), size * size / 4);
+        EXPECT_GT(visibleTexels(icon, {0, 0, size, size}), size * size / 4);
     }
 }
 
